When a check in the call interrupt tests fails, its message says too little to find the cause. If the request a test waits for never arrives, the test stops without saying how the run ended or what it printed. When the exit status, error text or list of requests is wrong, nothing shows when the signals were sent relative to the requests. Failures should give the requests received and signals sent, in order with times, and the run's status and output. The two cases of interrupts that cancel nothing should also be named in their failures. What the tests check stays the same.

These tests are about order in time: a signal has to land after one request and before another, and what the run does next depends on that moment. When one of them fails, the first question is where the signal fell among the requests, and the present messages do not answer it.

The weakest place is the wait. Each test starts a `Running`, then asserts `wait_for` on the request to interrupt. If that request never arrives, `ASSERT_TRUE` returns from the test before `run.finish()` is reached, so the status and both output streams of the run are never looked at. The failure says that `wait_for` gave false where true was expected. By default `wait_for` waits for `k_hang_limit`, which is five minutes, so that message comes late as well as being empty.

Take a run that exits with status 1 before it sends `initialize`. Under the present lines the message holds the expression `studio.wait_for("initialize")` and the value false. The run's complaint on standard error is most likely the whole explanation, and nobody sees it. In the table of early steps it is worse, because the expression is `watched.wait_for(c.wait_for, c.count)`, which does not even show the method or the count.

The checks after `finish()` have a milder form of the same problem. A wrong status prints two numbers, and a wrong list from `kinds` prints two lists of methods without times or signals. `kinds` also leaves out the GET of the standalone stream on purpose, since its arrival is a race. That is right for a comparison, but a reader of a failure wants to know about that request too.

I want one account of the run that every failure can carry. A small class local to this file, `InterruptLog`, is made just before the run starts. It knows the studio and, where there is one, the editor. It sends the signals through its `interrupt` member, so that it can note when each went out. When asked, it merges those signals with the recorded requests, sorts them by time and adds how the run ended.

The requests need no new bookkeeping. `Request` already carries `arrived`, a time point of the steady clock, and `Clock` is that same clock, so the two kinds of event compare directly. Only the signals lack a time today. I take that time before calling `run.signal`, so that a request caused by the signal cannot sort ahead of it. The sort is stable and the signals go in first, so a tie also puts the signal first.

For the checks after `finish()`, I attach the account with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. One trace covers every later check in the scope, including those made inside a helper function that takes no message of its own. The cost is that the text is also built when everything passes. That means formatting a handful of lines next to starting a whole process, so I accept it.

The failed wait needs different handling, because the run may still be alive. There I stream `of_stuck(run)` into the assertion. GoogleTest evaluates a streamed operand only when the assertion has failed, so a passing test never gets there. `of_stuck` sends `SIGKILL`, calls `finish()` and describes the result. Calling `finish()` alone could wait for a hung run once more, and the test has already waited long enough.

The status then distinguishes two situations. A run that was still waiting ends by `SIGKILL` and shows 137, which is 128 plus 9. A run that had already exited should show its own status, provided `Running` collects the child only in `finish()`, which is probably so but should be checked. For the example of the early exit, the new message gives an account with no requests, status 1 and the text from standard error.

Now take the case in which `SIGINT` is sent twice at once, and suppose the closing `DELETE` is missing. The present message shows five expected entries and four actual ones. The new one adds a line for each request and both signal lines, each with its seconds from the start. If the second signal stands well after the first, a slow machine is the likely cause. If they are milliseconds apart, the program took the second one for a new request.

Each request line gives the request line as sent, the JSON-RPC method if there is one, the session header if there is one, and the connection number. The session matters for the case with a new handshake, where the `DELETE` must belong to the second session. A GET or a `DELETE` has no method, so the request line is what identifies it. Output goes through `PrintToString`, which quotes it and escapes its newlines, so empty output and a missing final newline can both be recognised.

Two smaller gaps belong to the same purpose. The two blocks about interrupts that cancel nothing run without a name, unlike the rows of the tables, so each gets a trace that says which case it is. The wait in the table of early steps also states the method and the count it waited for, as the expression there holds only variable names.

The timing of the tests must not shift. In the block with the second interrupt, `first` is still taken before the first signal goes out, and the second signal still waits until 600 milliseconds after it. `interrupt` does no work before `run.signal` except reading the clock, and it stores its note afterwards. The log holds references to the fake applications, so it has to be declared after them, which is the case in all five places.

I considered putting this into the shared fixture, but it rests on signals sent to a `Running`, which is the business of these tests, and keeping it here leaves other tests alone. It needs no test of its own, since beyond sending signals to the run and finishing a stuck one it only builds text. What has to hold is that each existing expectation keeps its values, that the signals go out at the same points, and that the account is made after `finish()`, when the status and output are known.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,83 @@
 #include "run_binary.hpp"
 
 using namespace call_life;
+
+namespace {
+
+// What a failed check tells of the interrupted run: every request its applications got and every
+// signal it was sent, in order of time, then how it ended. The GET of the standalone stream is
+// among the requests, though kinds() leaves it out.
+class InterruptLog {
+  public:
+    // Times count from here: make it just before the run starts.
+    explicit InterruptLog(const FakeSuite& studio, const FakeSuite* editor = nullptr)
+        : m_studio(studio), m_editor(editor) {}
+
+    // Sends `signal` to `run` and notes when.
+    void interrupt(Running& run, int signal) {
+        // Read first, so that a request the signal causes is never told before it.
+        const auto at = Clock::now();
+        run.signal(signal);
+        m_signals.push_back({at, std::string("signal sent: ") + strsignal(signal)});
+    }
+
+    // The account of a run that has just ended as `done` says.
+    std::string of_ended(const RunResult& done) const {
+        const double end = seconds_since(m_start);
+        std::vector<Event> events = m_signals;
+        add_requests("studio", m_studio, events);
+        if (m_editor != nullptr) {
+            add_requests("editor", *m_editor, events);
+        }
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "the run, in seconds from its start:\n";
+        for (const Event& event : events) {
+            const std::chrono::duration<double> after = event.at - m_start;
+            text << std::setw(9) << after.count() << "  " << event.what << '\n';
+        }
+        text << std::setw(9) << end << "  ended, status " << done.status << '\n'
+             << "standard output: " << ::testing::PrintToString(done.out) << '\n'
+             << "standard error: " << ::testing::PrintToString(done.err);
+        return text.str();
+    }
+
+    // The account of a run that never sent the request waited for. It may be running still, so it
+    // is killed first: status 128 + SIGKILL then means that it hung.
+    std::string of_stuck(Running& run) const {
+        run.signal(SIGKILL);
+        return "the request waited for did not come; killed, " + of_ended(run.finish());
+    }
+
+  private:
+    struct Event {
+        Clock::time_point at;
+        std::string what;
+    };
+
+    static void add_requests(const std::string& name, const FakeSuite& app,
+                             std::vector<Event>& events) {
+        for (const Request& request : app.requests()) {
+            std::string what = name + " got: " + request.request_line;
+            if (const std::string method = request.method(); !method.empty()) {
+                what += ", " + method;
+            }
+            if (const std::string session = request.header("mcp-session-id"); !session.empty()) {
+                what += ", session " + session;
+            }
+            what += ", connection " + std::to_string(request.connection);
+            events.push_back({request.arrived, what});
+        }
+    }
+
+    const FakeSuite& m_studio;
+    const FakeSuite* m_editor;
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Event> m_signals;
+};
+
+} // namespace
 
 TEST(CallInterrupt, AnInterruptCancelsTheCallInFlight) {
     const struct {
@@ -47,10 +126,12 @@
             args.emplace_back("--json");
         }
         const auto start = Clock::now();
+        InterruptLog run_log(studio);
         Running run(args, studio_at(studio));
-        ASSERT_TRUE(studio.wait_for("tools/call"));
-        run.signal(c.signal);
+        ASSERT_TRUE(studio.wait_for("tools/call")) << run_log.of_stuck(run);
+        run_log.interrupt(run, c.signal);
         const RunResult done = run.finish();
+        SCOPED_TRACE(run_log.of_ended(done));
         EXPECT_EQ(c.status, done.status);
         EXPECT_EQ(c.json ? "{\"ok\":false,\"error\":\"cancelled\"}\n" : "", done.out);
         EXPECT_EQ(c.json ? "" : "brovik-selmo: cancelled\n", done.err);
@@ -72,10 +153,13 @@
             }
             return std::nullopt;
         }));
+        SCOPED_TRACE("an interrupt before the call is under way");
+        InterruptLog run_log(studio);
         Running run({"image", "x", "--timeout", "300"}, studio_at(studio));
-        ASSERT_TRUE(studio.wait_for("initialize"));
-        run.signal(SIGINT);
+        ASSERT_TRUE(studio.wait_for("initialize")) << run_log.of_stuck(run);
+        run_log.interrupt(run, SIGINT);
         const RunResult done = run.finish();
+        SCOPED_TRACE(run_log.of_ended(done));
         EXPECT_EQ(130, done.status);
         EXPECT_EQ("brovik-selmo: cancelled\n", done.err);
         EXPECT_EQ(std::vector<std::string>{"initialize"}, kinds(studio));
@@ -89,14 +173,17 @@
             }
             return std::nullopt;
         }));
+        SCOPED_TRACE("a second interrupt while the cancellation waits");
+        InterruptLog run_log(studio);
         Running run({"image", "x", "--timeout", "300"}, studio_at(studio));
-        ASSERT_TRUE(studio.wait_for("tools/call"));
+        ASSERT_TRUE(studio.wait_for("tools/call")) << run_log.of_stuck(run);
         const auto first = Clock::now();
-        run.signal(SIGINT);
-        ASSERT_TRUE(studio.wait_for("notifications/cancelled"));
+        run_log.interrupt(run, SIGINT);
+        ASSERT_TRUE(studio.wait_for("notifications/cancelled")) << run_log.of_stuck(run);
         std::this_thread::sleep_until(first + std::chrono::milliseconds(600));
-        run.signal(SIGINT);
+        run_log.interrupt(run, SIGINT);
         const RunResult done = run.finish();
+        SCOPED_TRACE(run_log.of_ended(done));
         EXPECT_EQ(130, done.status);
         EXPECT_EQ("", done.err);
         EXPECT_EQ((std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
@@ -209,12 +296,16 @@
             if (args[0] != "status") {
                 args.insert(args.end(), {"--timeout", "300"});
             }
+            InterruptLog run_log(studio, editor ? &*editor : nullptr);
             Running run(args, options);
             // The step to interrupt is the one that hangs.
             const FakeSuite& watched = c.at_editor ? *editor : studio;
-            ASSERT_TRUE(watched.wait_for(c.wait_for, c.count));
-            run.signal(signal);
+            ASSERT_TRUE(watched.wait_for(c.wait_for, c.count))
+                << "waited for " << c.wait_for << ", " << c.count << " in all: "
+                << run_log.of_stuck(run);
+            run_log.interrupt(run, signal);
             const RunResult done = run.finish();
+            SCOPED_TRACE(run_log.of_ended(done));
             EXPECT_EQ(128 + signal, done.status);
             EXPECT_EQ("brovik-selmo: cancelled\n", done.err);
             EXPECT_EQ(c.studio_kinds, kinds(studio));
@@ -274,14 +365,16 @@
             }
             return std::nullopt;
         }));
+        InterruptLog run_log(studio);
         Running run({"image", "x", "--timeout", "300"}, studio_at(studio));
-        ASSERT_TRUE(studio.wait_for("tools/call"));
-        run.signal(c.first);
+        ASSERT_TRUE(studio.wait_for("tools/call")) << run_log.of_stuck(run);
+        run_log.interrupt(run, c.first);
         if (c.hang_cancel) {
-            ASSERT_TRUE(studio.wait_for("notifications/cancelled"));
-        }
-        run.signal(c.second);
+            ASSERT_TRUE(studio.wait_for("notifications/cancelled")) << run_log.of_stuck(run);
+        }
+        run_log.interrupt(run, c.second);
         const RunResult done = run.finish();
+        SCOPED_TRACE(run_log.of_ended(done));
         EXPECT_EQ(c.status, done.status);
         EXPECT_EQ(c.hang_cancel ? "" : "brovik-selmo: cancelled\n", done.err);
         EXPECT_EQ(c.kinds, kinds(studio));
